When the athlete list's window changes size, the view is not adjusted to it. A smaller window can leave the selected athlete out of sight, and a larger one can show empty space under the last row while earlier rows stay hidden. The selection should stay in view, and the space should be used, after a resize or when the list is attached to another window.

Also, adding or removing an athlete repaints the whole window, header included, even in a list short enough to fit. There, only the affected rows should be repainted.

The list keeps two pieces of view state, selected_ and first_, and Select is the place where they are made to agree with the number of rows and the number that fit. That agreement depends on three inputs: the row asked for, the row count and the height of the client area. Only the first two lead to Select today. The third changes in the WM_SIZE branch of OnControlMessage, which reads the new client area into client_ and returns false, so first_ keeps a value computed for the old height.

An example makes the fault concrete. Take six rows, room for five, and row 5 selected, so that first_ is 1. If the window shrinks until three rows fit, first_ stays 1 and the view covers rows 1 to 3. Row 5 is still the selection, but the user cannot see it. With the view fitted again, first_ becomes 5 - 3 + 1 = 3, and rows 3 to 5 are in view.

The opposite direction fails too. Starting from first_ equal to 3 with three rows fitting, a window that grows back to five lines keeps first_ at 3. It then has rows 3 to 5 and two empty lines under them, while rows 0 to 2 are hidden above. Select already has the right upper limit, the count minus the rows that fit. That limit is 1 here, so calling Select after the resize gives rows 1 to 5.

So WM_SIZE has to call Select(selected_) once client_ is current. It should also invalidate the whole window when the size really differs, because the columns probably follow from the client width and the scroll mark from the rows that fit. A WM_SIZE that reports the size the list already has should cause no work, so I compare width and height with the previous rectangle first. The branch must go on returning false, so that the window's previous procedure still receives the message.

A client area of zero size needs separate treatment. If a window is collapsed for a moment, fitting the view to it would scroll the selected row to the top, and first_ would not necessarily return to its old value afterwards. I therefore leave the view alone while IsEmpty holds for the new area. When the window gets a real size again, that size differs from the empty one, so the fitting happens then.

Attach is the other place where client_ is replaced. A CAthleteList can still hold rows when it is attached to a new window, and that window may have another height. SetRows does not refit the view when the count is unchanged, so the stale position could persist. Calling Select(selected_) at the end of Attach covers this case. For a list without rows it has no effect, because the selection stays -1 and the first row stays 0.

The second weakness is in SetRows. When the count is unchanged, it compares cell by cell and invalidates what differs. When the count changes at all, it passes a null rectangle to InvalidateRect, and that means the entire window. Going from two athletes to three thus repaints the header and both existing rows, although neither need have changed. The header file promises that setting rows invalidates only the cells whose content changed, and the handheld benefits from keeping that promise here.

I can keep the comparison for a changed count as long as both the old and the new rows fit in the view. In that situation first_ is 0 before and after, so each row stays on its own line and comparing by index remains meaningful. The loop then runs over the rows that both lists share, and the lines that were added or removed are invalidated as one band. With a header of 16 pixels and rows of 18, the step from two rows to three invalidates y 34 to 70 instead of the whole client area.

That band begins one row early, at the last shared row. Its lower edge now borders on another row or on empty space, and the rule between rows may be drawn differently as a result. I have not confirmed how the painter treats the last rule, so including that row is the safe choice, and its cost is small. If no row is shared, the band starts at line 0, which covers filling an empty list and emptying a full one.

For a list that is or was longer than the view, I keep the full invalidation. The view may scroll, and the scroll mark may appear, move or vanish. Where exactly the painter puts that mark is its own concern, and I don't want SetRows to depend on it. Narrowing this case would need knowledge from the painter and would risk leaving a stale mark on screen, which is worse than an occasional full repaint.

Select itself has an awkward order. It calls InvalidateRow for the old and the new selection before it has worked out whether the view moves. Suppose first_ is 3 and row 2 gets selected: the new row's rectangle is then computed against the old view, where row 2 lies above the first line, in the header band. InvalidateRow rejects only negative rows, so the header is marked for painting without need. Then the scroll follows, which repaints every row anyway.

It is clearer to settle both values first and invalidate afterwards. I want the two rules, limiting the selection and placing the first row, as small functions that take only numbers, next to the font helper. Select stores the new selection and then either scrolls or invalidates the two rows concerned, but not both. InvalidateRow should also apply the same visibility test as the two cell functions, so I give all three a common predicate. It rejects -1 as well, since first_ is never negative.

These helpers have to be free functions, because the class declaration stays as it is. I considered tracking the selected athlete by identity when rows are inserted above it. However, an AthleteRow carries no key other than a name, and the overview dialog calls Select with the active athlete itself. The selection therefore remains an index, fitted to the new count: with row 4 selected and three rows left, row 2 is selected, as today.

Tests should pin the resize first: shrink the window with the last row selected and expect it within FirstShown and RowsThatFit, then enlarge it and expect no gap under the last row. A collapse to zero and back to the same size should keep FirstShown. For SetRows, adding a row to a short list should leave the header out of the update area, while crossing the number that fits should still repaint everything. Clamping in Select and the notifications to the parent give the same results as before, so existing expectations on them should hold.

@@ -1,15 +1,18 @@
 /*
  * Runs a list of athletes, with a header band above its rows, on a window it subclasses. Incoming
- * rows are compared with the present ones so that only the changed parts are invalidated. Up, Down
+ * rows are compared with the present ones so that only the changed parts are invalidated; a change
+ * of their number repaints everything only when the list is or was longer than the view. Up, Down
  * and the pen all go through Select, which keeps the selection within the rows and scrolls it into
- * view; other keys, and a pen press on a row, are passed to the parent as notifications. Attach
- * has to succeed first, since it sets up the client area and fonts.
+ * view, and so does a change of the window's size. Other keys, and a pen press on a row, are passed
+ * to the parent as notifications. Attach has to succeed first, since it sets up the client area
+ * and fonts.
  */
 #include "shell/dialogs/overview/AthleteList.h"
 
 #include "shell/controls/Rects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,41 @@
     return font;
 }
 
+// Whether a row lies in a view that starts with row `first` and has room for `fit` rows.
+bool InView(int row, int first, int fit) {
+    return row >= first && row < first + fit;
+}
+
+// The row to select when `row` is asked for in a list of `count` rows.
+int FittedSelection(int row, int count) {
+    // -1 stands for no selection and occurs only when there are no rows.
+    return count == 0 ? -1 : std::clamp(row, 0, count - 1);
+}
+
+// The first row to show, moved from `first` only as far as the selected row and the end of the
+// list require.
+int FittedFirst(int first, int selected, int count, int fit) {
+    if (selected >= 0 && selected < first) {
+        first = selected;
+    } else if (selected >= first + fit) {
+        // With five rows fitting and row 7 selected from the top, first becomes 7 - 5 + 1 = 3,
+        // which shows rows 3 to 7.
+        first = selected - fit + 1;
+    }
+    // The upper limit avoids empty space below the last row: with six rows and five fitting, first
+    // is at most 1.
+    return std::clamp(first, 0, std::max(0, count - fit));
+}
+
+// The client area's lines from `from` up to but not including `to`; line 0 is the one right below
+// the header.
+RECT LinesRect(const RECT& client, int from, int to) {
+    RECT rect = client;
+    rect.top = CAthleteList::kHeaderHeight + from * CAthleteList::kRowHeight;
+    rect.bottom = CAthleteList::kHeaderHeight + to * CAthleteList::kRowHeight;
+    return shell::controls::Intersection(rect, client);
+}
+
 } // namespace
 
 // Unsubclassing comes first, so that no window message reaches the object while its buffer, fonts
@@ -47,6 +85,9 @@
     CreateFonts();
     // Runs after CreateFonts, so that the fonts exist by then.
     MeasureTimeCharacters();
+    // Rows kept from an earlier window may need another first row in this one, whose height can
+    // differ.
+    Select(selected_);
     return true;
 }
 
@@ -98,16 +139,22 @@
 }
 
 void CAthleteList::SetRows(std::vector<AthleteRow> rows) {
-    if (rows.size() != rows_.size()) {
+    int before = static_cast<int>(rows_.size());
+    int count = static_cast<int>(rows.size());
+    int longer = std::max(before, count);
+    if (count != before && longer > RowsThatFit()) {
+        // A list that is or was longer than the view may scroll, and its scroll mark may come, go
+        // or move, so everything is painted again.
         rows_ = std::move(rows);
         InvalidateRect(Window(), nullptr, FALSE);
-        // Fits the selection to the new count, so rows_ must already be replaced: with row 4
-        // selected and three rows left, row 2 is selected. Going from no rows to some turns -1
-        // into row 0.
+        // Select reads the count from rows_, so they must already be replaced.
         Select(selected_);
         return;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Either the count is the same or both lists fit in the view. No row moves to another line in
+    // either case, so the rows that both lists have can be compared by index.
+    int shared = std::min(before, count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(shared); ++i) {
         const AthleteRow& was = rows_[i];
         const AthleteRow& now = rows[i];
         int row = static_cast<int>(i);
@@ -124,9 +171,19 @@
             InvalidateChangedTime(row, Split, was.split, now.split);
         }
     }
-    // Replacing the rows last is early enough, as InvalidateRect only marks areas for a later
-    // WM_PAINT.
+    // Replacing the rows after the comparison is early enough, as InvalidateRect only marks areas
+    // for a later WM_PAINT.
     rows_ = std::move(rows);
+    if (count != before) {
+        // The lines that gained or lost a row. The last shared row is included, since its lower
+        // edge now borders on something else: going from two rows to three covers lines 1 and 2.
+        RECT lines = LinesRect(client_, std::max(0, shared - 1), longer);
+        InvalidateRect(Window(), &lines, FALSE);
+        // Fits the selection to the new count, so rows_ must already be replaced: with row 4
+        // selected and three rows left, row 2 is selected. Going from no rows to some turns -1
+        // into row 0.
+        Select(selected_);
+    }
 }
 
 // ---- Selection and scrolling
@@ -139,24 +196,18 @@
 
 void CAthleteList::Select(int row) {
     int count = static_cast<int>(rows_.size());
-    // -1 stands for no selection and occurs only when there are no rows.
-    row = count == 0 ? -1 : std::clamp(row, 0, count - 1);
-    if (row != selected_) {
+    // Both values are settled before anything is invalidated, as the rows' places on the screen
+    // depend on the first row.
+    int selected = FittedSelection(row, count);
+    int first = FittedFirst(first_, selected, count, RowsThatFit());
+    int was = std::exchange(selected_, selected);
+    if (first != first_) {
+        // Repaints all the rows, the old and the new selection among them.
+        ScrollTo(first);
+    } else if (was != selected_) {
+        InvalidateRow(was);
         InvalidateRow(selected_);
-        selected_ = row;
-        InvalidateRow(selected_);
-    }
-    int first = first_;
-    if (selected_ >= 0 && selected_ < first) {
-        first = selected_;
-    } else if (selected_ >= first + RowsThatFit()) {
-        // With five rows fitting and row 7 selected from the top, first becomes 7 - 5 + 1 = 3,
-        // which shows rows 3 to 7.
-        first = selected_ - RowsThatFit() + 1;
-    }
-    // The upper limit avoids empty space below the last row: with six rows and five fitting, first
-    // is at most 1.
-    ScrollTo(std::clamp(first, 0, std::max(0, count - RowsThatFit())));
+    }
 }
 
 void CAthleteList::ScrollTo(int first) {
@@ -170,7 +221,9 @@
 }
 
 void CAthleteList::InvalidateRow(int row) {
-    if (row < 0) {
+    // Leaves out -1, the missing selection, as well as rows above the view, whose rectangle would
+    // lie over the header.
+    if (!InView(row, first_, RowsThatFit())) {
         return;
     }
     RECT rect = CellRect(row, Mark);
@@ -179,7 +232,7 @@
 }
 
 void CAthleteList::InvalidateCell(int row, Cell cell) {
-    if (row < first_ || row >= first_ + RowsThatFit()) {
+    if (!InView(row, first_, RowsThatFit())) {
         return;
     }
     RECT rect = CellRect(row, cell);
@@ -190,7 +243,7 @@
 // change, only they are drawn again.
 void CAthleteList::InvalidateChangedTime(int row, Cell cell, const GlanceText& was,
                                          const GlanceText& now) {
-    if (row < first_ || row >= first_ + RowsThatFit()) {
+    if (!InView(row, first_, RowsThatFit())) {
         return;
     }
     int same = 0;
@@ -223,9 +276,21 @@
 
 bool CAthleteList::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
-    case WM_SIZE:
+    case WM_SIZE: {
+        RECT was = client_;
         GetClientRect(Window(), &client_);
+        bool resized = shell::controls::Width(was) != shell::controls::Width(client_) ||
+                       shell::controls::Height(was) != shell::controls::Height(client_);
+        // A window collapsed to nothing shows no rows. Leaving the view alone then lets the list
+        // come back at the same rows when the window gets its size again.
+        if (resized && !shell::controls::IsEmpty(client_)) {
+            InvalidateRect(Window(), nullptr, FALSE);
+            // Another number of rows may fit now: this keeps the selection in view and fills the
+            // space below the last row.
+            Select(selected_);
+        }
         return false;
+    }
     case WM_GETDLGCODE: {
         // Enter, Escape and Tab keep their meaning in the dialog.
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
